When Windows runs with UTF-8 as the active code page, Japanese text settings do not survive. The store keeps cp932 texts, but the registry calls treat those bytes as UTF-8, so a saved text is damaged, and one saved earlier on a cp932 system reads as missing.

Under UTF-8, Japanese text settings should be saved and read back intact, including those saved earlier under cp932. The 64-byte limit should still count cp932 bytes. Characters that cp932 lacks may come back as substitutes. Under other code pages, the stored data and the results must stay the same.

The opening comment says that cp932 texts pass through unconverted, but that is not what the registry calls do. The registry holds a REG_SZ value as UTF-16, so RegSetValueExA converts from the active code page on the way in, and RegQueryValueExA converts back on the way out. With cp932 active the two conversions match the bytes that the program holds. With UTF-8 active they do not, because cp932 double-byte characters are mostly not valid UTF-8.

Take "東京", which is the four bytes 93 8C 8B 9E in cp932. WriteText puts them in a 64-byte block followed by 60 zeros. Under UTF-8 each of the four bytes is a stray continuation byte, so RegSetValueExA turns each into U+FFFD, and the text is already lost in the registry. On reading, each U+FFFD becomes three bytes, so the value needs 12 + 60 = 72 bytes. That exceeds the 64-byte buffer, RegQueryValueExA fails, and ReadText returns false.

A value saved while cp932 was active is in better shape, but it is still unreadable. The registry then holds U+6771, U+4EAC and 60 zeros, which is correct text. Under UTF-8 the two characters take six bytes, the whole value takes 66, and the same buffer is too small. The zeros that WriteText stores therefore make even a short Japanese text fail, although nothing is wrong with the stored data.

I want to name the code page explicitly in this case: convert between cp932 and UTF-16 here, and use the W registry calls. WriteText then turns its 64-byte block into 62 UTF-16 units for "東京", which is 124 bytes and exactly what a cp932 system stores. ReadText turns those 62 units back into 64 bytes, finds the first zero after four bytes, and returns 93 8C 8B 9E. Settings saved before a switch to UTF-8 become readable again, and settings saved afterwards remain readable if the user switches back.

Simply enlarging the read buffer is not enough. It would stop the failure, but the caller would receive UTF-8 bytes where it expects cp932, and the damage on writing would remain. Using the explicit conversion under every code page looks tidier, but it is not safe for saved data. Under a single-byte Western code page the A calls probably carry the cp932 bytes out and back intact, with unrelated characters in the registry, and reading those characters as real Japanese would break settings that work today. So I limit the new path to GetACP() returning CP_UTF8, and all other systems keep the same A calls with the same arguments.

The size rule needs care. ReadText accepts at most 64 bytes of cp932 data, terminator and padding included. I convert all the stored units, not just those before the first zero, so the rule keeps counting the same thing. A hand-made value of 40 kanji with a terminator is 41 units and fits a 64-unit buffer, but it needs 81 bytes in cp932, so WideCharToMultiByte fails and ReadText returns false, as it does on a cp932 system. A buffer of 64 units is enough, because each unit needs at least one byte in cp932.

Two other inputs must keep their present results. An empty value reads successfully as an empty text today, but WideCharToMultiByte reports an error for a zero length, so that case has to return success before the conversion. A value whose type is not a string type is returned by RegQueryValueExA as raw bytes, and converting those from UTF-16 would be wrong, so it goes on to the A call even under UTF-8. Characters with no cp932 form, including any U+FFFD left by an earlier save, come back as substitutes, and I see no way to recover them.

The value names are ASCII in the callers I know of, such as "Line2" and "ken", so widening them as cp932 finds the same values. I leave numbers alone, since their data is not text. It still has to be checked that callers really pass cp932 under UTF-8: the contract of the store says so, but text taken from a window through an A call would probably be UTF-8 there, and that would need its own conversion before it reaches WriteText.

A test needs a process whose active code page is UTF-8, which an application manifest can set. It should write "東京", read the value with RegQueryValueExW, and expect U+6771, U+4EAC and 124 bytes in total, then expect ReadText to return the four original bytes. It should also plant the 40-kanji value and expect false with the caller's string untouched, and plant an empty REG_SZ and expect true. The existing checks under other code pages should hold without change.

@@ -1,6 +1,8 @@
 /*
- * Opens one subkey under the settings key and reads or writes single values in it, passing cp932
- * texts through unconverted. Open and Create both build the subkey path from SettingsKey and leave
+ * Opens one subkey under the settings key and reads or writes single values in it. Texts are cp932
+ * on the caller's side. The A calls carry them, except when the active code page is UTF-8: then they
+ * are converted here and go through the W calls, so the registry holds the same text as on a cp932
+ * system. Open and Create both build the subkey path from SettingsKey and leave
  * the section closed when the registry call fails. A closed section makes every later read return
  * false and every write return at once.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "postal/text.h"
 #include "win32/buffer_sizes.h"
@@ -16,7 +19,49 @@
 
 namespace {
 
+constexpr UINT kCp932 = 932;
+
 std::string SubkeyPath(const SettingsKey& key, const char* name) { return key.path + "\\" + name; }
+
+// UTF-16 of a cp932 text, zeros inside it included. No cp932 character takes more units than bytes.
+std::wstring WideText(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  const int units = MultiByteToWideChar(kCp932, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+// Reads a value as cp932 into `text`; false when it is missing or takes more than 64 bytes.
+bool QueryText(HKEY key, const char* name, char (&text)[kSettingBytes]) {
+  if (GetACP() == CP_UTF8) {
+    wchar_t wide[kSettingBytes] = {};
+    DWORD type = REG_NONE;
+    DWORD wideSize = sizeof wide;
+    if (RegQueryValueExW(key, WideText(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(wide), &wideSize) !=
+        ERROR_SUCCESS)
+      return false;
+    // Other types hold plain bytes, which the A call below returns as they are.
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+      const int units = static_cast<int>(wideSize / sizeof(wchar_t));
+      // The conversion rejects a length of zero, but an empty value is a valid empty text.
+      return units == 0 || WideCharToMultiByte(kCp932, 0, wide, units, text, kSettingBytes, nullptr, nullptr) != 0;
+    }
+  }
+  DWORD size = sizeof text;
+  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+}
+
+// Stores all 64 bytes of `data` as REG_SZ, the zeros after the text included.
+void StoreText(HKEY key, const char* name, const char (&data)[kSettingBytes]) {
+  if (GetACP() != CP_UTF8) {
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+    return;
+  }
+  const std::wstring wide = WideText(std::string(data, sizeof data));
+  RegSetValueExW(key, WideText(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.data()),
+                 static_cast<DWORD>(wide.size() * sizeof(wchar_t)));
+}
 
 }  // namespace
 
@@ -51,11 +96,9 @@
 bool SettingsSection::ReadText(const char* name, std::string& value) const {
   if (!IsOpen()) return false;
   char text[kSettingBytes] = {};
-  DWORD size = sizeof text;
   // A stored text over 64 bytes makes this call fail, so ReadText returns false and leaves the
   // value untouched.
-  if (RegQueryValueExA(key_.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
-    return false;
+  if (!QueryText(key_.get(), name, text)) return false;
   // The buffer was zeroed: a text that fills it has no terminator of its own.
   const char* end = std::find(text, text + sizeof text, '\0');
   value = postal::TruncateText(std::string(static_cast<const char*>(text), end), kSettingBytes - 1);
@@ -72,8 +115,7 @@
   char data[kSettingBytes] = {};
   const std::string cut = postal::TruncateText(text, kSettingBytes - 1);
   std::memcpy(data, cut.data(), cut.size());
-  // All 64 bytes are written, so the zeros after the text are stored too.
-  RegSetValueExA(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
+  StoreText(key_.get(), name, data);
 }
 
 }  // namespace kuranto::settings
